SocialSession repeats itself in places where the copies have to agree. Logging in and logging out each spell out the same way of putting their change into the user-defaults store, the constructor passes the same required length for the key and for the secret, and uid() mixes the rules for reading a stored number with the question of whether a session exists. Please simplify this so that each of these rules is stated once and the session's methods read as what they do. Stored values, accepted credentials, reported ids and the order of delegate calls must stay exactly as they are.

The clearest duplication is between didLogin() and logout(). Each builds a store::DefaultsChanges batch, fetches store::userDefaults(), applies the batch, calls synchronise(), and then tells the delegate if it is still alive. Only the content of the batch and the delegate method differ. The three lines in the middle are identical, and they carry a rule that matters: the change is applied as one unit and synchronised before the delegate hears of it. If somebody changes that sequence in one method and forgets the other, login and logout stop behaving alike, and nothing in the code would point out the difference.

I put those three lines into a helper in the unnamed namespace, commitSession(), which takes the batch by value and moves it into apply(). didLogin() still calls setText() for kSessionKeyKey and kUidKey, and logout() still calls remove() for both keys, so each method keeps the part that is its own. The batch stays a single store::DefaultsChanges, because splitting it into direct writes on the store would let another thread see a key without its id.

I considered going further and having one function that takes an optional login and either writes or removes both keys. That would bring the two key names together, but it needs a branch inside and an argument whose absence means logout. The two short methods already say this more plainly. I also leave the delegate_.lock() lines alone. They look alike, but each calls a different method with different arguments, so a shared helper would need a lambda or a member pointer at each call and would be longer than the line it replaces.

The second repetition is in the constructor. isLowerHex() takes a length, yet both calls pass kCredentialLength, so the parameter offers a choice that nobody makes. The real question is whether a text has the form of a credential. I turn the function into isCredential(), which takes just the text and compares its size with kCredentialLength itself. The character test moves out of the lambda into isLowerHexDigit(), which can be passed to std::all_of by name, so that the long line becomes readable.

The accepted set does not move. A text of 32 characters, each from 0 to 9 or a to f, passes under the present lines and under the new ones. A text of 31 such characters fails the size comparison in both, and a text of 32 characters that contains a capital A fails the digit test in both. The constructor still joins the two results with &&, so one malformed credential is enough to leave validCredentials_ false and to log the same message. The remark about capitals stays with the check, since that is where a reader would wonder about it.

The third place is uid(). After the isConnected() check it reads the stored text, sets up a local number, and calls std::from_chars, with a comment that explains three outcomes of the parse. Those outcomes concern text and numbers, not sessions. I move the parse and its comment into leadingNumber(), so that uid() comes down to two decisions: without a session the id is 0, and without a stored text it is 0 as well. The name says that parsing covers just the front of the text, which is the surprising part of this behaviour.

Two inputs show that the values hold. With a session present and "12x" stored under kUidKey, the present lines start at 0, std::from_chars reads 12 and stops at the x, and uid() returns 12; leadingNumber() does the same and returns 12. With "18446744073709551616" stored, which is one more than 64 bits can hold, std::from_chars reports a range error and leaves its target untouched, so the result is 0 in both versions. Like the present code, the helper deliberately ignores the returned error, because the untouched 0 is already the wanted answer.

There is one lifetime to watch. leadingNumber() takes a std::string_view, so the string must live until the parse is done. uid() keeps the optional in its local variable text and passes *text, which stays alive for the whole call. The helper returns a plain number and keeps no pointer into the string. In the same way, commitSession() owns the batch it receives, so nothing in didLogin() or logout() refers to the batch after the move.

I keep ignoring the result of synchronise(), as both methods do today. The store's contract is that writes which could not be committed stay pending for the next call, and they are visible to readers in the meantime, so a failed commit does not make the session look logged out. Returning that result from commitSession() would raise the question of what the delegate should be told, and that is a change of behaviour which does not belong in a simplification. The public interface is untouched, so the login dialog and the request code go on calling didLogin(), sessionKey() and sign() as they do now.

The tests should pin down behaviour and not the helpers, which have internal linkage. The existing session tests already log in with the largest 64-bit id, read it back through another session, and check that a logout disconnects. Useful additions would be stored ids of "12x" and of one past the 64-bit maximum, each with a session key present, and a delegate that checks isConnected() from within its login and logout callbacks. The last one would guard the order that commitSession() now keeps for both methods: the store changes first, and the delegate is told afterwards.

@@ -20,11 +20,12 @@
 
 constexpr std::size_t kCredentialLength = 32;
 
-// Upper-case A to F is refused as well, so a credential pasted in capitals makes the session
-// invalid.
-bool isLowerHex(std::string_view text, std::size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text has the form of an application key or secret. Upper-case A to F is refused as
+// well, so a credential pasted in capitals makes the session invalid.
+bool isCredential(std::string_view text) {
+  return text.size() == kCredentialLength && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 // The span only borrows the text, which must outlive it.
@@ -32,11 +33,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The number at the start of the text. Text that does not start with a digit, or a number too
+// large for 64 bits, gives 0. Parsing stops at the first non-digit, so "12x" gives 12.
+std::uint64_t leadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  // On an error from_chars leaves the number as it is.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Stores a login's or logout's changes as one write and commits them at once. The delegate is
+// told only after this. Changes that cannot be committed stay pending in the store.
+void commitSession(store::DefaultsChanges session) {
+  store::UserDefaults& defaults = store::userDefaults();
+  defaults.apply(std::move(session));
+  defaults.synchronise();
+}
+
 }  // namespace
 
 SocialSession::SocialSession(std::string apiKey, std::string secret, std::weak_ptr<SocialSessionDelegate> delegate)
     : apiKey_(std::move(apiKey)), secret_(std::move(secret)), delegate_(std::move(delegate)) {
-  validCredentials_ = isLowerHex(apiKey_, kCredentialLength) && isLowerHex(secret_, kCredentialLength);
+  validCredentials_ = isCredential(apiKey_) && isCredential(secret_);
   if (!validCredentials_) {
     base::log("Social network: the application key or secret is missing or malformed; nothing can be published.");
   }
@@ -48,11 +66,7 @@
   // The session key decides: an id still in the store without a key is not reported.
   if (!isConnected()) return 0;
   const std::optional<std::string> text = store::userDefaults().text(kUidKey);
-  std::uint64_t uid = 0;
-  // Text that does not start with a digit, or a number too large for 64 bits, leaves uid at 0.
-  // Parsing stops at the first non-digit, so "12x" gives 12.
-  if (text) std::from_chars(text->data(), text->data() + text->size(), uid);
-  return uid;
+  return text ? leadingNumber(*text) : 0;
 }
 
 std::optional<std::string> SocialSession::sessionKey() const {
@@ -66,9 +80,7 @@
   store::DefaultsChanges session;
   session.setText(kSessionKeyKey, sessionKey);
   session.setText(kUidKey, std::to_string(uid));
-  store::UserDefaults& defaults = store::userDefaults();
-  defaults.apply(std::move(session));
-  defaults.synchronise();
+  commitSession(std::move(session));
   if (auto delegate = delegate_.lock()) delegate->sessionDidLogin(*this, uid);
 }
 
@@ -80,9 +92,7 @@
   store::DefaultsChanges session;
   session.remove(kSessionKeyKey);
   session.remove(kUidKey);
-  store::UserDefaults& defaults = store::userDefaults();
-  defaults.apply(std::move(session));
-  defaults.synchronise();
+  commitSession(std::move(session));
   if (auto delegate = delegate_.lock()) delegate->sessionDidLogout(*this);
 }
 
